The benchmark times the first frame only for a newly created player. Switching to another episode is a different case: open() is called on a player that is already showing something, and nothing here tells us what that costs.

Please also measure an open() that replaces the clip while it plays. Report it next to the existing figures with the same three numbers, and do not count leftover pictures of the old clip as the new one. The exit status should be 1 if any run lacks either first frame. An opening that never loaded should also stop entering the load times as -1.

Today itemRun creates an MpvPlayer, gives it to the item, waits for two frame swaps so that the render context exists, and then times one open(). After the first frame it clears the item's player and destroys the MpvPlayer. Every figure for MpvVideoItem therefore describes a brand new player that has nothing loaded.

That is only half of how open() is used. The MediaPlayer interface says that open() replaces whatever is loaded, and its own example is starting another episode. In that case the old file has to be stopped while its pictures are still reaching the item. Neither step is part of any number the benchmark prints, so a regression there would go unnoticed.

The simplest extension is to call open() a second time on the same player, right after the first opening has been measured. The clip lasts 6 seconds and its first frame has only just been drawn, so it is still playing at that point. Using the same address again is good enough, because the player still has to drop one file and load another. A second clip would cost two more ffmpeg runs and tell us little more.

To do this without copying the timing code, I split itemRun along the seams it already has. The part that creates the player and waits for the swaps becomes shownPlayer. The part that starts the clock, calls open() and waits becomes timedOpen. What remains in itemRun is the order of events: open, save the picture if asked, open again, tear down. I prefer this to a flag on the old function, since the second opening must skip the preparation and both openings must be timed by identical code.

The real trap is the first-frame test. The present handler accepts the first frameRendered that arrives after the clock starts. That is right for a new player, which has no earlier picture. On a player that is already playing, the next frameRendered can easily belong to the old clip, and the benchmark would then report a flattering number that has nothing to do with the new file.

Take an opening where a leftover frame is drawn at 10 ms, the new file loads at 60 ms and its first frame is drawn at 75 ms. With the present condition, a second open() would be recorded as 10 ms. With the new condition, frames are ignored while a file is being replaced and the load has not completed, so the record says 75 ms. These values are only an illustration of the order of events.

I detect the replacing case by reading player.generation() before calling open(). It is 0 before the first load and non-zero while a loaded media is reporting, so no extra parameter is needed. For a new player the extra condition is false, and the first frame is chosen exactly as it is now. I do not apply the rule to both cases, because it could shift the existing figure if a frame were ever delivered before the completion of open().

The rule has one small imprecision. If the new file's first frame were announced before open() completed on the GUI thread, the following frame would be counted instead, which is about 40 ms later at the clip's 25 frames per second. The load notification is probably always queued ahead of the first picture, so I accept this. The error would also make the result look slower, never faster.

The completion handlers need care as well. At present they capture by reference, so they write to locals of itemRun and through its loadedMs pointer. If open() has still not settled after the 15 second and 5 second waits, the player is destroyed and the pending open() is cancelled later from the event loop, when those locals are gone. With two openings on one player, a late handler could also arrive during other work. I therefore keep the results in a shared OpenTimes, and the handlers hold the shared pointer, the one for success also a copy of the started clock.

Failed openings are the other awkward spot. loadedMs starts at -1 and is appended in every run, whether or not the file loaded. Suppose that of three runs one loads in 50 ms and two fail: the present list is 50, -1, -1 and its median prints as -1 ms. With the time held as an optional and added only when it exists, the list is 50 and the median is 50 ms. If no run loads at all, median() still returns -1 for the empty list, and the empty brackets beside it make the reason clear.

Both kinds of opening need the same bookkeeping: frame times, load times and a count of black first frames. I gather these in a small Series with an add function, so the loop in main only passes two of them to itemRun. The second opening happens only when the first one produced both a frame and a load. Without a load there would be nothing to replace, and the figure would really describe a new player under the wrong heading.

The report goes through one printing function with a padded label. "MpvVideoItem" has 12 characters and the field is 14 wide, so the existing three lines come out with the same text and alignment as before. The new block prints the same three lines under the label "replacing". The lines for the mpv program stay as they are, because that program is started afresh for each run and has no counterpart to the replacing case.

The exit status has to follow. Today it is 0 when the number of frame times for the item equals runs. I require that of both series, so with 7 runs and a replacing open() that once shows no frame the result is 1, where a complete set gives 0. The picture for --grab is still taken from the first opening of run 0, about 300 ms after the timing, but now after the wait for the load. That wait normally ends at once, because the file has loaded by the time a frame is shown.

There is no unit test for a benchmark like this, so the checks are a run with a display. Such a run should show as many entries in both frame lists as there are runs, and no replacing time below the load time of the same opening. The black count should be 0 in both blocks, since the middle of the clip is never black. Pointing the player at an address that does not exist should leave both load lists empty and give exit status 1.

@@ -1,6 +1,7 @@
 // Time to the first video frame: open() on an MpvPlayer shown by an MpvVideoItem in an OpenGL
 // Qt Quick window, against the mpv program started on the same stream. Both play a local HLS clip
-// served over 127.0.0.1. Needs a display with OpenGL (xvfb-run -a works).
+// served over 127.0.0.1. The item is also timed when a second open() replaces the playing clip.
+// Needs a display with OpenGL (xvfb-run -a works).
 //
 //     bench_first_frame [runs] [--grab picture.png]
 
@@ -27,9 +28,35 @@
 
 namespace {
 
-// open() to the first frame drawn in the item; nullopt when no frame came.
-std::optional<double> itemRun(QQuickWindow &window, MpvVideoItem &item, const QUrl &url,
-    double *loadedMs, bool *pictured, const QString &grab)
+// What one open() led to; the times are in ms from its call.
+struct OpenTimes {
+    std::optional<double> firstFrame;
+    std::optional<double> loaded;
+    // open() has completed or failed.
+    bool settled = false;
+    // The first frame was not black.
+    bool pictured = true;
+};
+
+// The openings of one kind over all runs; a time that never came is left out.
+struct Series {
+    QList<double> frames;
+    QList<double> loads;
+    int blankFirstFrames = 0;
+
+    void add(const OpenTimes &times)
+    {
+        if (times.firstFrame) {
+            frames.append(*times.firstFrame);
+            blankFirstFrames += times.pictured ? 0 : 1;
+        }
+        if (times.loaded)
+            loads.append(*times.loaded);
+    }
+};
+
+// A new player, shown by the item.
+std::unique_ptr<MpvPlayer> shownPlayer(QQuickWindow &window, MpvVideoItem &item)
 {
     auto player = std::make_unique<MpvPlayer>(MpvPlayer::Options { .video = true, .audio = false });
     item.setPlayer(player.get());
@@ -41,39 +68,68 @@
     waitUntil([&] { return swaps >= 2; }, 5000);
     QObject::disconnect(counting);
 
-    std::optional<double> firstFrame;
+    return player;
+}
+
+// Opens `url` on the player the item shows; waits for its first frame and for the load.
+OpenTimes timedOpen(QQuickWindow &window, MpvVideoItem &item, MpvPlayer &player, const QUrl &url)
+{
+    // Shared with the handlers of open(), which can run after the waits below have given up.
+    const auto times = std::make_shared<OpenTimes>();
+    // The item may go on drawing the file that is being replaced until the new one has loaded.
+    const bool replacing = player.generation() != 0;
     QElapsedTimer clock;
     const QMetaObject::Connection framing
         = QObject::connect(&item, &MpvVideoItem::frameRendered, &item, [&] {
-              if (firstFrame)
+              if (times->firstFrame || (replacing && !times->loaded))
                   return;
-              firstFrame = clock.nsecsElapsed() / 1e6;
+              times->firstFrame = clock.nsecsElapsed() / 1e6;
               // Make sure that what was drawn was the clip (never black in its middle).
               const QImage shown = window.grabWindow();
               if (shown.pixelColor(shown.rect().center()) == Qt::black)
-                  *pictured = false;
+                  times->pictured = false;
           });
-    bool loaded = false;
     clock.start();
-    player->open(url).then(
-        [&](quint64) {
-            loaded = true;
-            *loadedMs = clock.nsecsElapsed() / 1e6;
+    player.open(url).then(
+        [times, clock](quint64) {
+            times->settled = true;
+            times->loaded = clock.nsecsElapsed() / 1e6;
         },
-        [&](const std::exception &error) {
+        [times](const std::exception &error) {
             std::fprintf(stderr, "open failed: %s\n", error.what());
-            loaded = true;
+            times->settled = true;
         });
-    waitUntil([&] { return firstFrame.has_value(); }, 15000);
+    waitUntil([&] { return times->firstFrame.has_value(); }, 15000);
     QObject::disconnect(framing);
-    if (firstFrame && !grab.isEmpty()) {
+    waitUntil([&] { return times->settled; }, 5000);
+    return *times;
+}
+
+// Opens `url` on a new player, then once more on the same player while the clip plays.
+void itemRun(QQuickWindow &window, MpvVideoItem &item, const QUrl &url, const QString &grab,
+    Series &opened, Series &replaced)
+{
+    auto player = shownPlayer(window, item);
+    const OpenTimes first = timedOpen(window, item, *player, url);
+    opened.add(first);
+    if (first.firstFrame && !grab.isEmpty()) {
         waitUntil([] { return false; }, 300);
         window.grabWindow().save(grab);
     }
-    waitUntil([&] { return loaded; }, 5000);
+    // Without a loaded file there is nothing to replace.
+    if (first.firstFrame && first.loaded)
+        replaced.add(timedOpen(window, item, *player, url));
     item.setPlayer(nullptr);
     player.reset();
-    return firstFrame;
+}
+
+void printSeries(const char *label, const Series &series)
+{
+    std::printf("%-14sopen() -> first frame drawn: median %.0f ms  [%s]\n", label,
+        median(series.frames), qPrintable(list(series.frames)));
+    std::printf("              open() -> file loaded:        median %.0f ms  [%s]\n",
+        median(series.loads), qPrintable(list(series.loads)));
+    std::printf("              first frames that were black: %d\n", series.blankFirstFrames);
 }
 
 } // namespace
@@ -121,20 +177,12 @@
         return 2;
     }
 
-    QList<double> itemFrames;
-    QList<double> itemLoads;
+    Series opened;
+    Series replaced;
     QList<double> programFrames;
     QList<double> programOpens;
-    int blankFirstFrames = 0;
     for (int run = 0; run < runs; ++run) {
-        double loadedMs = -1;
-        bool pictured = true;
-        if (const auto ms
-            = itemRun(window, item, url, &loadedMs, &pictured, run == 0 ? grab : QString())) {
-            itemFrames.append(*ms);
-            blankFirstFrames += pictured ? 0 : 1;
-        }
-        itemLoads.append(loadedMs);
+        itemRun(window, item, url, run == 0 ? grab : QString(), opened, replaced);
         const ProgramRun program = programRun(url);
         if (program.startToPlaying)
             programFrames.append(*program.startToPlaying);
@@ -143,15 +191,12 @@
     }
 
     std::printf("runs: %d, clip: 6 s 160x90 HLS (1 s segments) over http://127.0.0.1\n", runs);
-    std::printf("MpvVideoItem  open() -> first frame drawn: median %.0f ms  [%s]\n",
-        median(itemFrames), qPrintable(list(itemFrames)));
-    std::printf("              open() -> file loaded:        median %.0f ms  [%s]\n",
-        median(itemLoads), qPrintable(list(itemLoads)));
-    std::printf("              first frames that were black: %d\n", blankFirstFrames);
+    printSeries("MpvVideoItem", opened);
+    printSeries("  replacing", replaced);
     std::printf("mpv --vo=null process start -> playing:     median %.0f ms  [%s]\n",
         median(programFrames), qPrintable(list(programFrames)));
     std::printf(
         "              opening the address -> playing: median %.0f ms  [%s] (mpv's clock)\n",
         median(programOpens), qPrintable(list(programOpens)));
-    return itemFrames.size() == runs ? 0 : 1;
-}
+    return opened.frames.size() == runs && replaced.frames.size() == runs ? 0 : 1;
+}
